The engine tests check the frames on the line, but little of what the engine tells an owner without a window. No test covers:

- when the last frame went
- being told of only a line's first frame
- a clock showing a year before 2000
- the answer to a request for real-time priority
- the kernel timer ticking again after a refusal

The port choice test also ignores the outcome announced with the choice, and whether the port waits for a missing device. A service relies on these reports, so a mistake in them would pass unnoticed. Please cover them, and keep the existing checks as they are.

These tests are strong on bytes: they read a pseudo-terminal and compare what arrives with the frame of the expected second. They are weaker on what the engine tells its owner. The engine also offers `lastFrameMsecs`, `reportEveryFrame`, `requestRealTime`, `clockRangeChanged` and `portIsWaiting`, and nothing here exercises them. A service without a window depends on these more than on the date text, so this is the gap I want to close.

Some of it fits into tests that already set up the right situation. `portChoice` collects the port number from `portChosen` and compares the list with `choices`, but it ignores the `PortChoice` that the signal also carries. I keep that second argument in `told` and hold it to the same expectations as the returned value. For the row that chooses COM1 and then COM2, the present check sees only the numbers 1 and 2. With the new lines, `told.open` must also carry `CommError::kDeviceNotFound`, and `portIsWaiting` must be true. In the rows where `openFailure` is 0, `portIsWaiting` must be false.

`lastFrameMsecs` is documented as never waiting, so the stuck sender test is the natural place to ask for it. I read it among the timed calls while the clock holds the tick, and compare it only after `letGo`. If the comparison failed while the sender was still held, the engine would be destroyed with its thread stuck, and the test would probably hang instead of failing cleanly. While held, the value must be 0. Once the sender moves again, it must be the fake clock's own reading.

The test with the port closed under a running tick shows a useful difference between two reports. The held tick writes to COM1's old line, and that frame is deliberately not reported, so `written` stays empty. The line did take it, though, so `lastFrameMsecs` should already equal the clock's time. I check that next to the existing check that COM3 received nothing. An implementation that updated the time only on delivery of the report would fail there.

The opposite case is the device that has gone away. The test already expects `written` to be 0, and I add that `lastFrameMsecs` is still 0. A failed send must not look like a recent frame to someone who asks only for the time. The schedule test gets the same pair of outcomes from its `sends` column: the clock's reading when a frame is due, and 0 when it is not.

In the test on the real clock I do not compare `lastFrameMsecs` with an exact value. The clock moves between the write and anything I could read, so an exact comparison might fail now and then. It is enough that the value is positive after some frames and does not change during the 1100 ms wait after `stop`. That goes with the existing check that `ticksRun` stands still for the same time.

The choice between all reports and only a line's first needs its own test, with one row for each setting. Five consecutive seconds are sent, from 10:41:56 to 10:42:00. The first two go to COM1 and the rest to COM3, and every frame is asked for again before the last one. With `every` true, all five times are expected. With `every` false, the expected times are 10:41:56, 10:41:58 and 10:42:00: the first on each line, then the one after the setting is switched back.

Counting reports alone would be too weak, because a sender that skipped the frames would satisfy the sparse row as well. So each step also reads the frame from the pseudo-terminal and checks that `lastFrameMsecs` has reached that second, whether or not a report comes. Reading after each tick also keeps unread output from piling up, which matters because the serial writer may drop what is still queued. The reported `writtenMs` gives the time that is compared, and the reported line must be the frame of that same time.

There is an ordering trap in that test. A report of a line that has since been closed is discarded when it reaches the owner, which is the very behaviour the neighbouring test pins down. If I chose COM3 with a COM1 report still queued, that report would vanish and the test would fail for the wrong reason. The helper therefore runs `processEvents` after each tick, before the next port can be chosen. `tickAndWait` returns only after the reports have been posted, so one pass is enough.

For the years before 2000 I let a fake clock cross the boundary in steps of one second, starting at 23:59:58 on 31 December 1999. With the rate at Second, both ticks in 1999 are ones where a frame would otherwise be due, so an empty line there means something. I expect a single `clockRangeChanged` with `sendable` false that names the first second. At midnight a second one follows with `sendable` true, and the 00:00:00 frame goes out. I leave `updateNow` out of this test, because whether a request made in 1999 carries over is not clear from the documented behaviour.

A real-time priority request can end either way, depending on the machine and the user that runs the tests. I cannot demand a grant or a refusal. What can be demanded is exactly one answer, received on the owner's thread, and a non-empty reason when the answer is a refusal. I do not check the reason when the request is granted, since it is documented only for a refusal. A tick afterwards shows that the sender still sends in both cases.

The refused timer test covers a kernel that never relents. The return of the kernel timer is a separate report, and I test it with a `FrameSender` on the test's own thread. `FakeKernelClock` has plain members, so clearing `refuseArm` while an engine's sender thread reads it would be a data race. On one thread the model can be changed safely between events, at the price of checking the sender's signal rather than the engine's.

That test starts the model 500'000 ns before a whole second, so the portable timer keeps firing and the kernel timer is retried often. After more than two rounds of `kRetrySeconds` ticks there must still be only one report, with `EINVAL`. Then I clear `refuseArm`, wait until the model is armed and run it to its expiry. I check the second report only after that tick, because it may come at the arming or at the first expiry. Two further expiries must add no report, and the frame sent at the first expiry must be the one of the second that the model's wall clock then shows.

The fake-clock tests that check `lastFrameMsecs` all use whole seconds. The question of whether a report carries the tick's reading or a truncated one then does not arise, and the expected values come straight from the clock the test has set. The existing assertions all stay, and the new ones stand beside them or in tests of their own. No production code needs to change, since every expectation follows from what the engine already documents.

@@ -95,13 +95,18 @@
     void portChoice();
     void nothingWaitsForAStuckSender();
     void frameToAPortSinceClosedIsNotReported();
+    void reportsEveryFrameOrALinesFirst_data();
+    void reportsEveryFrameOrALinesFirst();
     void sendsThenTellsInTheTicksOrder();
+    void realTimeRequestIsAnsweredOnce();
     void goneDeviceIsReportedOnceAndAwaited();
+    void nothingGoesOutBeforeTheYear2000();
     void scheduleKeepsEveryChoice_data();
     void scheduleKeepsEveryChoice();
     void sleepAndClockSets_data();
     void sleepAndClockSets();
     void refusedTimerIsSaidOnceOnTheOwnersThread();
+    void kernelTimerTakenBackIsSaidOnce();
 };
 
 // The engine alone, as a service without a window runs it: the sender on its own thread, the
@@ -136,8 +141,11 @@
     QVERIFY(receivedOn.count(QThread::currentThread()) == receivedOn.size());
     // Stopped means stopped: no tick runs through the next change of second.
     const quint64 ticks = engine.ticksRun();
+    const qint64 lastFrame = engine.lastFrameMsecs();
+    QVERIFY(lastFrame > 0);
     QTest::qWait(1100);
     QCOMPARE(engine.ticksRun(), ticks);
+    QCOMPARE(engine.lastFrameMsecs(), lastFrame);
     QCOMPARE(pty.read(50), QByteArray());
 }
 
@@ -175,8 +183,12 @@
                                             : dev.filePath(QStringLiteral("ttyUSB%1").arg(n - 1));
                              }});
     QList<int> chosen;
+    PortChoice told; // the outcome the last portChosen carried
     connect(&engine, &TimeSignalEngine::portChosen, this,
-            [&chosen](const Port &port) { chosen << port.comNumber(); });
+            [&](const Port &port, const PortChoice &outcome) {
+                chosen << port.comNumber();
+                told = outcome;
+            });
     PortChoice choice;
     for (const int n : choices)
         choice = engine.choosePort(Port::com(n));
@@ -185,7 +197,14 @@
     QCOMPARE(choice.setPort ? choice.setPort->number : 0, setNumberFailure);
     QCOMPARE(choice.open ? choice.open->number : 0, openFailure);
     QCOMPARE(engine.portIsOpen(), openAfter);
+    // Only a device that is not there is waited for.
+    QCOMPARE(engine.portIsWaiting(), openFailure == CommError::kDeviceNotFound);
     QCOMPARE(chosen, choices);
+    // Whoever listens is told the same outcome as the caller.
+    QCOMPARE(told.wasOpen, wasOpen);
+    QVERIFY(!told.close);
+    QCOMPARE(told.setPort ? told.setPort->number : 0, setNumberFailure);
+    QCOMPARE(told.open ? told.open->number : 0, openFailure);
 
     engine.setSchedule({RateSecond, -1, -1});
     QVERIFY(tickAndWait(engine));
@@ -221,6 +240,7 @@
     engine.updateNow();
     engine.stop();
     engine.start();
+    const qint64 lastWhileHeld = engine.lastFrameMsecs();
     const qint64 spent = calls.elapsed();
     QCoreApplication::processEvents();
     QVERIFY(written.isEmpty());
@@ -229,6 +249,8 @@
     QTRY_COMPARE(written.size(), 1);
     QCOMPARE(com3.read(1000, 8), lineAt(clock.now()));
     QVERIFY2(spent < 5000, qPrintable(QString::number(spent))); // a hang, not a speed goal
+    QCOMPARE(lastWhileHeld, qint64(0)); // compared only now: a held sender cannot be ended
+    QTRY_COMPARE(engine.lastFrameMsecs(), clock.msecsSinceEpoch());
 }
 
 // The frame of a tick that was under way when its port closed goes to the old line, but is not
@@ -261,10 +283,72 @@
     QCoreApplication::processEvents();
     QVERIFY(written.isEmpty());
     QCOMPARE(com3.read(100), QByteArray());
+    // Not reported, but a line did take it: the time of the last frame says so.
+    QCOMPARE(engine.lastFrameMsecs(), clock.msecsSinceEpoch());
 
     engine.updateNow();
     QTRY_COMPARE(written.size(), 1);
     QCOMPARE(com3.read(1000, 8), lineAt(clock.now()));
+}
+
+void TestTimeSignalEngine::reportsEveryFrameOrALinesFirst_data()
+{
+    QTest::addColumn<bool>("every");
+    QTest::addColumn<QList<QTime>>("reported"); // of the five frames from 10:41:56 on
+    QTest::newRow("every frame")
+        << true
+        << QList<QTime>{QTime(10, 41, 56), QTime(10, 41, 57), QTime(10, 41, 58), QTime(10, 41, 59),
+                        QTime(10, 42, 0)};
+    QTest::newRow("a line's first only, until every frame is asked for again")
+        << false << QList<QTime>{QTime(10, 41, 56), QTime(10, 41, 58), QTime(10, 42, 0)};
+}
+
+// An owner that does not want to be woken every second is told of the first frame each line
+// takes; the frames go out all the same, and the time of the last one can be asked for.
+void TestTimeSignalEngine::reportsEveryFrameOrALinesFirst()
+{
+    QFETCH(bool, every);
+    QFETCH(QList<QTime>, reported);
+    PtyPair com1;
+    PtyPair com3;
+    const QDate day(2024, 5, 6);
+    FakeClock clock(QDateTime(day, QTime(10, 41, 56)));
+    TimeSignalEngine engine({clock, [&](const Port &port) {
+                                 return port.comNumber() == 1 ? com1.path() : com3.path();
+                             }});
+    QList<QTime> times;
+    QList<QByteArray> lines;
+    connect(&engine, &TimeSignalEngine::frameWritten, this,
+            [&](const QByteArray &line, qint64 writtenMs) {
+                times << clock.localTime(writtenMs).time();
+                lines << line;
+            });
+    // One second: its frame is on the line and its time is kept, whether reported or not.
+    const auto sendsOn = [&](PtyPair &pty) {
+        const bool ran = tickAndWait(engine);
+        QCoreApplication::processEvents(); // a report is dropped once another port is chosen
+        const QByteArray line = lineAt(clock.now());
+        const bool sent = pty.read(1000, line.size()) == line &&
+                          engine.lastFrameMsecs() == clock.msecsSinceEpoch();
+        clock.advance(1000);
+        return ran && sent;
+    };
+
+    engine.reportEveryFrame(every);
+    engine.setSchedule({RateSecond, -1, -1});
+    QCOMPARE(engine.lastFrameMsecs(), qint64(0));
+    QVERIFY(!engine.choosePort(Port::com(1)).open);
+    QVERIFY(sendsOn(com1));
+    QVERIFY(sendsOn(com1));
+    QVERIFY(!engine.choosePort(Port::com(3)).open);
+    QVERIFY(sendsOn(com3));
+    QVERIFY(sendsOn(com3));
+    engine.reportEveryFrame(true);
+    QVERIFY(sendsOn(com3));
+
+    QCOMPARE(times, reported);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        QCOMPARE(lines[i], lineAt(QDateTime(day, reported[i])));
 }
 
 // Within a tick: the scheduled send, the forced one, then the new second for the display.
@@ -303,6 +387,34 @@
                           QStringLiteral("showed ") + textOf(QTime(10, 42, 0))}));
     QCOMPARE(pty.read(500, 41).toHex(' '),
              (QByteArray("\xFF") + at59 + at59 + at00 + at00).toHex(' '));
+}
+
+// Real-time priority is granted or refused as the machine has it; either way the owner hears
+// of it once, on its own thread, and the sender goes on sending.
+void TestTimeSignalEngine::realTimeRequestIsAnsweredOnce()
+{
+    PtyPair pty;
+    FakeClock clock(QDateTime(QDate(2024, 5, 6), QTime(10, 41, 59)));
+    TimeSignalEngine engine({clock, [&pty](const Port &) { return pty.path(); }});
+    QList<QThread *> answeredOn;
+    bool granted = false;
+    QString why;
+    connect(&engine, &TimeSignalEngine::realTimeRequested, this,
+            [&](bool given, const QString &reason) {
+                answeredOn << QThread::currentThread();
+                granted = given;
+                why = reason;
+            });
+    QVERIFY(!engine.choosePort(Port::com(1)).open);
+    engine.setSchedule({RateSecond, -1, -1});
+
+    engine.requestRealTime();
+    QTRY_COMPARE(answeredOn.size(), 1);
+    QVERIFY(granted || !why.isEmpty()); // a refusal gives the system's reason
+    QVERIFY(tickAndWait(engine));
+    QCOMPARE(pty.read(1000, 8), lineAt(clock.now()));
+    QCoreApplication::processEvents();
+    QCOMPARE(answeredOn, QList<QThread *>{QThread::currentThread()});
 }
 
 // The far end goes away while open: the write that finds it gone is reported once, the port
@@ -329,6 +441,47 @@
     QCOMPARE(notTaken, QList<int>{CommError::kDeviceGone});
     QVERIFY(!engine.portIsOpen());
     QCOMPARE(written, 0);
+    QCOMPARE(engine.lastFrameMsecs(), qint64(0));
+}
+
+// A clock not yet set shows a year the frame cannot carry: the owner is told once, nothing
+// goes out, and the first second of 2000 brings the frames and the second report.
+void TestTimeSignalEngine::nothingGoesOutBeforeTheYear2000()
+{
+    PtyPair pty;
+    const QDateTime begin(QDate(1999, 12, 31), QTime(23, 59, 58));
+    FakeClock clock(begin);
+    TimeSignalEngine engine({clock, [&pty](const Port &) { return pty.path(); }});
+    QList<std::pair<bool, QDateTime>> ranges;
+    connect(&engine, &TimeSignalEngine::clockRangeChanged, this,
+            [&ranges](bool sendable, const QDateTime &shows) {
+                ranges.append({sendable, shows});
+            });
+    int written = 0;
+    connect(&engine, &TimeSignalEngine::frameWritten, this, [&written] { ++written; });
+    QVERIFY(!engine.choosePort(Port::com(1)).open);
+    engine.setSchedule({RateSecond, -1, -1});
+
+    for (int s = 0; s < 2; ++s) { // 23:59:58 and 23:59:59
+        QVERIFY(tickAndWait(engine));
+        clock.advance(1000);
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(pty.read(100), QByteArray());
+    QCOMPARE(written, 0);
+    QCOMPARE(engine.lastFrameMsecs(), qint64(0));
+    QCOMPARE(ranges.size(), 1);
+    QVERIFY(!ranges[0].first);
+    QCOMPARE(ranges[0].second, begin);
+
+    QVERIFY(tickAndWait(engine)); // 00:00:00 on 1 January 2000
+    QCoreApplication::processEvents();
+    QCOMPARE(pty.read(1000, 8), lineAt(clock.now()));
+    QCOMPARE(written, 1);
+    QCOMPARE(engine.lastFrameMsecs(), clock.msecsSinceEpoch());
+    QCOMPARE(ranges.size(), 2);
+    QVERIFY(ranges[1].first);
+    QCOMPARE(ranges[1].second, clock.now());
 }
 
 void TestTimeSignalEngine::scheduleKeepsEveryChoice_data()
@@ -359,6 +512,7 @@
     QVERIFY(tickAndWait(engine));
     const QByteArray line = lineAt(clock.now());
     QCOMPARE(com1.read(500, sends ? line.size() : -1), sends ? line : QByteArray());
+    QCOMPARE(engine.lastFrameMsecs(), sends ? clock.msecsSinceEpoch() : qint64(0));
 }
 
 namespace {
@@ -559,5 +713,52 @@
     engine.stop();
 }
 
+// The kernel arms the timer again after refusing it: the sender goes back to it, says so once,
+// and the next frame leaves at the start of its second.
+void TestTimeSignalEngine::kernelTimerTakenBackIsSaidOnce()
+{
+    PtyPair pty;
+    // Just before a second, as above, so that the kernel timer is soon tried again.
+    FakeKernelClock kernel(1'714'989'600 * kSecondNs - 500'000);
+    kernel.refuseArm = true;
+    KernelWallClock clock(kernel, QTimeZone::utc());
+    // The sender alone, on this thread: the model may then be changed between its events.
+    CommPort port([&pty](const Port &) { return pty.path(); });
+    QVERIFY(!port.open());
+    SenderShared shared;
+    shared.schedule.store({RateSecond, -1, -1});
+    FrameSender sender(clock, QLocale::c(), shared, &kernel);
+    sender.useLine(port.duplicateDescriptor(), 1);
+    QList<std::pair<bool, int>> said;
+    connect(&sender, &FrameSender::tickTimerChanged, this,
+            [&said](bool precise, int error) { said.append({precise, error}); });
+    QList<QByteArray> written;
+    connect(&sender, &FrameSender::frameWritten, this,
+            [&written](const QByteArray &line) { written << line; });
+    sender.start();
+    QTRY_COMPARE(said.size(), 1);
+    QTRY_VERIFY(shared.ticksRun.load() > 2 * TickSource::kRetrySeconds);
+    QCOMPARE(said.size(), 1);
+    QVERIFY(!said[0].first);
+    QCOMPARE(said[0].second, EINVAL);
+
+    kernel.refuseArm = false;
+    QTRY_VERIFY(kernel.armed());
+    written.clear();
+    pty.read(50);
+    QVERIFY(kernel.runToExpiry());
+    QTRY_COMPARE(written.size(), 1);
+    QCOMPARE(written.first(), lineAt(clock.now()));
+    QCOMPARE(pty.read(1000, 8), lineAt(clock.now()));
+    QCOMPARE(said.size(), 2);
+    QVERIFY(said[1].first);
+    for (int s = 0; s < 2; ++s) {
+        QVERIFY(kernel.runToExpiry());
+        pump();
+    }
+    QCOMPARE(said.size(), 2);
+    sender.stop();
+}
+
 QTEST_GUILESS_MAIN(TestTimeSignalEngine)
 #include "test_time_signal_engine.moc"
